The description test for TTeMemo and TTeListView checks less than it reads. It never checks where the two controls end up or how large they are, it gives neither a top position, and it checks the caption of the second list column but not the first. It also tries only one scroll bar style and one view style, so a wrong name for another style would go unnoticed. Saved forms depend on these values. Please have the test check position, size and both captions, and take all four scroll bar styles and all four view styles through a write and a second read.

ExpectWritten is the place where the test decides whether a read has succeeded, and it is called for the controls first read and again for the copies. That is a good arrangement, but it can only catch what it asks about. For the columns it asks for a count of 2 and for the caption "Size" on Items(1). It asks nothing about Items(0), and the lines around the column check never ask for a position or a size.

The gap matters because the description does state these things. Memo1 is given Left = 8, Width = 120 and Height = 80, and View1 is given Left = 140, Width = 150 and Height = 100. If the writer dropped Width, or the reader put it in the wrong field, the form would open with a misplaced control and no check on bounds would object. Top is missing from both objects, so that property is not exercised by them at all.

I therefore give Memo1 a Top of 4 and View1 a Top of 20, and have ExpectWritten check Left, Top, Width and Height for both controls. The two Top values differ from each other and from 0, which is the value a TControl starts with. A Top lost on the way then shows up as 0 against 4 or 20, and one control's value ending up on the other shows up as well.

Take a writer that leaves Top out as an example. Under the present lines there is no Top in the description, so the test has nothing to lose and passes. Under the new lines the form that was read first has memo.Top() equal to 4, the copy has 0, and the second call of ExpectWritten fails on exactly that comparison.

The first column has a similar hole. Suppose the first item came back with an empty caption while the second was intact. The count is still 2 and Items(1) still says "Size", so the present checks are satisfied. Asking Items(0) for "Name" closes this, and together the two captions also pin the order of the items. The new check belongs after the ASSERT_EQ on the count, because that assertion is what protects the dereference. The comment there speaks of one dereference, so it has to speak of both.

The styles are the larger gap. ExpectWritten knows only vsReport, and on the memo's side the description uses a single scroll bar style as well. TScrollStyle and TViewStyle have four values each, and a description stores them by name. If two names in such a list were exchanged, or one were misspelled, a form using that style would read wrongly or fail to read, while a test that uses a single value of each enumeration could stay green.

I want the expected names spelled out as literals beside the enumerators. The framework can supply the name for a value through EnumName, and that would make the description shorter to build. But then the test would take its names from the same table it is meant to check: if ssHorizontal and ssVertical were exchanged there, both directions would agree with each other and the test would pass. With literals, reading "ssVertical" must give TScrollStyle::ssVertical, so the exchange is caught on the first form already.

Each test needs only one form for its four values. Reading four descriptions one after another into the fixture's form would probably collide on component names, and setting up a separate fixture for every value is more machinery than the question deserves. DescribeEach instead writes one control per value and names the control after the value, so that for TTeMemo there is an object called ssNone, one called ssHorizontal and so on. The style names are valid component names, and a failure message can say directly which one went wrong.

The first and last steps of these tests are the same as in the existing test: write the form, turn it into text, read the text into an empty TForm. With three tests doing this, I move it into the fixture as WriteAndReadInto. It takes the copy from the caller and returns the text, because the existing assertions stream the text into their messages. The copy stays a local of each test, so it still goes away before the fixture's own form. In the existing test the empty form is now constructed before the text is written instead of after, which should make no difference to what is written.

One value in each list deserves a remark. A memo starts with ssNone and a list view with vsIcon, so the writer probably leaves those two out of the text. The copy then has the right value because it never changed from the default. That is the correct behaviour for a description, so I check only the value on the copy and do not demand that the name appears in the text.

Both style tests look at the fixture's form as well as the copy for every value. If only the copy were checked, a failure would not tell whether the first read or the round trip was at fault. The null check comes before each use of the control, with the style name and the text in the message, and it stops the test there. At the end errors.messages must be empty, which is the same demand the existing test makes.

No existing check is removed or weakened, and the program itself needs no change. The position and size checks rest on nothing rescaling or realigning the controls while they are read. That is probably so here, since neither control's description asks for an alignment. The only new header is cstddef, for the std::size_t in the array parameter of DescribeEach.

@@ -2,6 +2,7 @@
 // names, written back and read again with the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "controls/win/ExtraClasses.h"
@@ -25,6 +26,15 @@
     RegisterWinClasses();
     RegisterExtraClasses();
   }
+
+  // Writes the fixture's form as text and reads that text into copy, an empty form. Returns the
+  // text, for the messages of failed checks.
+  std::string WriteAndReadInto(TForm& copy) {
+    const std::string text = WriteTextDescription(WriteComponent(form));
+    TReadOnlyMemoryStream stream(text.data(), text.size());
+    ReadForm(copy, stream);
+    return text;
+  }
 };
 
 // Both the freshly read controls and their written-and-reread copies go through this one helper,
@@ -38,9 +48,19 @@
   EXPECT_TRUE(view.AutoSizeColumn());
   EXPECT_TRUE(view.DisableEraseBkgnd());
   EXPECT_EQ(view.ViewStyle(), TViewStyle::vsReport);
+  // No two of the eight numbers are alike, so a value that lands in the wrong place is noticed.
+  EXPECT_EQ(memo.Left(), 8);
+  EXPECT_EQ(memo.Top(), 4);
+  EXPECT_EQ(memo.Width(), 120);
+  EXPECT_EQ(memo.Height(), 80);
+  EXPECT_EQ(view.Left(), 140);
+  EXPECT_EQ(view.Top(), 20);
+  EXPECT_EQ(view.Width(), 150);
+  EXPECT_EQ(view.Height(), 100);
   // ASSERT_EQ inside a void helper returns only from the helper. A wrong column count therefore
-  // skips the Items(1) dereference, and the calling test still goes on.
+  // skips both Items dereferences, and the calling test still goes on.
   ASSERT_EQ(view.Columns().Count(), 2);
+  EXPECT_EQ(view.Columns().Items(0)->Caption(), "Name");
   EXPECT_EQ(view.Columns().Items(1)->Caption(), "Size");
 }
 
@@ -48,6 +68,7 @@
   Read(
       "  object Memo1: TTeMemo\n"
       "    Left = 8\n"
+      "    Top = 4\n"
       "    Width = 120\n"
       "    Height = 80\n"
       "    ReadOnly = True\n"
@@ -56,6 +77,7 @@
       "  end\n"
       "  object View1: TTeListView\n"
       "    Left = 140\n"
+      "    Top = 20\n"
       "    Width = 150\n"
       "    Height = 100\n"
       "    AutoSizeColumn = True\n"
@@ -80,10 +102,8 @@
   // The fixture's form is written as a component stream, turned into text, and read into a
   // separate empty TForm. The copy then passes ExpectWritten only if the writer emitted every
   // value the description set.
-  const std::string text = WriteTextDescription(WriteComponent(form));
   TForm copy(nullptr);
-  TReadOnlyMemoryStream stream(text.data(), text.size());
-  ReadForm(copy, stream);
+  const std::string text = WriteAndReadInto(copy);
   auto* memoCopy = dynamic_cast<TTeMemo*>(copy.FindComponent("Memo1"));
   auto* viewCopy = dynamic_cast<TTeListView*>(copy.FindComponent("View1"));
   // Streaming the text into the failure message shows the written description whenever a control
@@ -92,6 +112,62 @@
   ASSERT_NE(viewCopy, nullptr) << text;
   ExpectWritten(*memoCopy, *viewCopy);
   // No application errors may be raised across the first read, the write or the second read.
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// A style and the name it has in a description. The names are spelled out here rather than asked
+// of the enumeration, so that a wrong name there is noticed.
+template <typename E>
+struct TStyleCase {
+  const char* Name;
+  E Value;
+};
+
+// One control of the class for each style, named after the style and with only that property set.
+template <typename E, std::size_t N>
+std::string DescribeEach(const std::string& className, const std::string& property,
+                         const TStyleCase<E> (&styles)[N]) {
+  std::string text;
+  for (const auto& style : styles) {
+    text += "  object " + std::string(style.Name) + ": " + className + "\n";
+    text += "    " + property + " = " + style.Name + "\n  end\n";
+  }
+  return text;
+}
+
+TEST_F(MemoDescriptionTest, EachScrollStyleSurvivesAWriteAndARead) {
+  const TStyleCase<TScrollStyle> styles[] = {{"ssNone", TScrollStyle::ssNone},
+                                             {"ssHorizontal", TScrollStyle::ssHorizontal},
+                                             {"ssVertical", TScrollStyle::ssVertical},
+                                             {"ssBoth", TScrollStyle::ssBoth}};
+  Read(DescribeEach("TTeMemo", "ScrollBars", styles));
+  TForm copy(nullptr);
+  const std::string text = WriteAndReadInto(copy);
+  for (const auto& style : styles) {
+    for (TForm* owner : {&form, &copy}) {
+      auto* memo = dynamic_cast<TTeMemo*>(owner->FindComponent(style.Name));
+      ASSERT_NE(memo, nullptr) << style.Name << "\n" << text;
+      EXPECT_EQ(memo->ScrollBars(), style.Value) << style.Name << "\n" << text;
+    }
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(MemoDescriptionTest, EachViewStyleSurvivesAWriteAndARead) {
+  const TStyleCase<TViewStyle> styles[] = {{"vsIcon", TViewStyle::vsIcon},
+                                           {"vsSmallIcon", TViewStyle::vsSmallIcon},
+                                           {"vsList", TViewStyle::vsList},
+                                           {"vsReport", TViewStyle::vsReport}};
+  Read(DescribeEach("TTeListView", "ViewStyle", styles));
+  TForm copy(nullptr);
+  const std::string text = WriteAndReadInto(copy);
+  for (const auto& style : styles) {
+    for (TForm* owner : {&form, &copy}) {
+      auto* view = dynamic_cast<TTeListView*>(owner->FindComponent(style.Name));
+      ASSERT_NE(view, nullptr) << style.Name << "\n" << text;
+      EXPECT_EQ(view->ViewStyle(), style.Value) << style.Name << "\n" << text;
+    }
+  }
   EXPECT_TRUE(errors.messages.empty());
 }
 
